The rumble match test covers goals of both sides but not own goals. An own goal is the one event where the long rumble must go to the side the event does not name, so a mistake in that reversal would go unnoticed here. Please have the same match also check that an own goal booked to side 1 gives port 0 the long rumble, and that one booked to side 0 leaves port 0 still. The new checks must not be fooled by a rumble left over from an earlier step, or by an event the statistics ignore.

The test runs one match with a human on port 0 and moves through a chain of steps. The two goal steps book a `MATCHEVENT_GOAL`, first for side 1 and then for side 0, and the test expects kind 0 for the first and `RUMBLE_LONG` for the second. After the side 0 goal the step becomes `DONE`, so no own goal is ever booked. `Rumble.h` states that an own goal rumbles the ports of the side the event does not name, which is the opposite of a plain goal. If the rumble code treated both kinds alike, every present expectation would still hold.

I want both directions, because each catches a different mistake. An own goal booked to side 0 must leave port 0 at kind 0, and one booked to side 1 must give it `RUMBLE_LONG`. Checking only the second would miss code that rumbles both sides, and checking only the first would miss code that ignores own goals altogether.

The order matters because a rumble lasts. The quiet own goal fits directly after the quiet goal of side 1, since neither should start anything on port 0. The goal of side 0 follows, and the own goal of side 1 comes last. That keeps the two quiet checks close behind the last challenge rumble, probably inside the 2.5 s gap in which a real challenge in the match cannot rumble the port either.

The last step has a problem of its own. `ControlTypes.h` gives the long rumble 4000 ms, and the harness puts the clock on 20 ms per frame, so the rumble from the side 0 goal spans about 200 frames. If the own goal went in one frame after that goal was read, `PadMap_GetRumbleKind(0)` would return `RUMBLE_LONG` whether or not the own goal did anything, and the check would prove nothing. I could add a fixed delay of a little over 200 frames, but that ties the test to the duration and fails to notice any other rumble that is still running. Waiting until the port reports kind 0 states the actual condition.

The longer run raises a second concern. `MatchStats_AddEvent` returns -1 when it ignores an event, which it does during a replay or a cutscene, and the present steps discard that result. The first challenge is a reported foul, so some presentation may well follow it; I cannot tell from this test which frames that would affect. When the event is ignored, the step should try again on the next frame and move its read frame along with it. The port check has to come first in that condition, so that no event is booked while the port is still rumbling.

Take the last step as an example. Suppose the side 0 goal is read at frame 400 with kind 1. Today the step turns to `DONE` there and own goals stay unchecked. With the change, `putAt` becomes 401 and `readAt` 402, but at 401 the kind is still 1, so they move to 402 and 403, and so on until the rumble has run out at roughly frame 600. Only then is `MatchEvent{1, 9, MATCHEVENT_OWN_GOAL}` booked, and the kind is read one frame later. A value of `RUMBLE_LONG` at that point can no longer come from the earlier goal.

All four goal steps can share this booking code, with the side and the event kind derived from the step. The shared wait does not weaken the existing goal checks. If the port never became still, the chain would never reach `DONE`, and the assertion on `step` would fail with its present message. The 3000 frame cap should leave ample room for about 200 more frames.

The new steps belong after `AFTER_GAP` in the enum, beside the existing goal steps, because the challenge steps are probably told apart by that order. The comment at the top also has to mention own goals, since it lists what the match checks. The test should pin down exactly two new values: kind 0 for the own goal of side 0 and `RUMBLE_LONG` for that of side 1.

@@ -2,7 +2,8 @@
 // with a scripted pad: a challenge put in the referee's report on the human's
 // man rumbles port 0 with the table's kind (read back from the controllers),
 // another one inside 2.5 s does not, one after the gap does; a goal of side 0
-// gives port 0 the long rumble, one of side 1 does not.
+// gives port 0 the long rumble, one of side 1 does not; an own goal booked to
+// side 1 gives it too, one booked to side 0 does not.
 #include "game/actions/Rumble.h"
 #include "game/control/ActiveMan.h"
 #include "game/match/MatchEntities.h"
@@ -24,10 +25,14 @@
     // Each step is put in before a frame and read back after a frame (a
     // challenge rumbles after that frame's tick; a goal event is read by the
     // rumble step of the frame after the one that booked it).
-    enum Step { WAIT, FIRST, INSIDE_GAP, AFTER_GAP, GOAL_SIDE_1, GOAL_SIDE_0, DONE };
+    enum Step {
+        WAIT, FIRST, INSIDE_GAP, AFTER_GAP,
+        GOAL_SIDE_1, OWN_GOAL_SIDE_0, GOAL_SIDE_0, OWN_GOAL_SIDE_1, DONE
+    };
     int step = WAIT, man = -1, putAt = -1, readAt = -1;
     uint64_t firstMs = 0;
     int firstKind = -1, insideKind = -1, afterKind = -1, goal1Kind = -1, goal0Kind = -1;
+    int ownGoal0Kind = -1, ownGoal1Kind = -1;
     const MatchRunResult r = MatchRun_Play(99, 0, 3000, [&](int frame, int after) {
         if (frame == 0 && !after) {
             ScriptedPads_Install();
@@ -55,10 +60,19 @@
                 ChallengeReport_SetChallenge(computer, MatchEntities_GetMan(0, man), 4, 1, 1);
             else if (step == INSIDE_GAP || step == AFTER_GAP) // kind 1, no contact: severity 1
                 ChallengeReport_SetChallenge(computer, MatchEntities_GetMan(0, man), 1, 0, 0);
-            else if (step == GOAL_SIDE_1)
-                MatchStats_AddEvent(MatchEvent{1, 9, MATCHEVENT_GOAL});
-            else if (step == GOAL_SIDE_0)
-                MatchStats_AddEvent(MatchEvent{0, 9, MATCHEVENT_GOAL});
+            else {
+                // A goal step waits for a still port (a long rumble lasts 4 s)
+                // and for a frame that books its event (none is booked during
+                // a replay or a cutscene).
+                const int32_t side = (step == GOAL_SIDE_1 || step == OWN_GOAL_SIDE_1) ? 1 : 0;
+                const bool own = step == OWN_GOAL_SIDE_0 || step == OWN_GOAL_SIDE_1;
+                const int32_t event = own ? MATCHEVENT_OWN_GOAL : MATCHEVENT_GOAL;
+                if (PadMap_GetRumbleKind(0) != 0 ||
+                    MatchStats_AddEvent(MatchEvent{side, 9, event}) < 0) {
+                    putAt = frame + 1;
+                    readAt = putAt + 1;
+                }
+            }
             return;
         }
         if (frame != readAt) return;
@@ -91,12 +105,24 @@
             break;
         case GOAL_SIDE_1:
             goal1Kind = kind;
+            step = OWN_GOAL_SIDE_0;
+            putAt = frame + 1;
+            readAt = putAt + 1;
+            break;
+        case OWN_GOAL_SIDE_0:
+            ownGoal0Kind = kind;
             step = GOAL_SIDE_0;
             putAt = frame + 1;
             readAt = putAt + 1;
             break;
         case GOAL_SIDE_0:
             goal0Kind = kind;
+            step = OWN_GOAL_SIDE_1;
+            putAt = frame + 1; // put off until the long rumble is over
+            readAt = putAt + 1;
+            break;
+        case OWN_GOAL_SIDE_1:
+            ownGoal1Kind = kind;
             step = DONE;
             break;
         default: break;
@@ -110,6 +136,8 @@
     EXPECT_EQ(afterKind, RUMBLE_SHORT_WEAK);
     EXPECT_EQ(goal1Kind, 0);
     EXPECT_EQ(goal0Kind, RUMBLE_LONG);
+    EXPECT_EQ(ownGoal0Kind, 0); // an own goal rumbles the side it does not name
+    EXPECT_EQ(ownGoal1Kind, RUMBLE_LONG);
 }
 
 } // namespace
